The thread hand-off tests do not exercise performReadInBackground or its test gate, although that is how a document gets read without freezing the window. Please add coverage for it. The tests should show that the read runs off the main thread, and that its result is reported once, on the main thread, and only when the event loop runs. They should also show that a gate set when a read starts holds that read even after the gate is cleared, while a read started afterwards passes freely. The existing checks must stay as strict as they are.

The hand-off tests work with the primitives: performBlockInBackground, performBlockOnMainThread and scheduleBlock. performReadInBackground is a template built on top of the first two, and it makes promises that those primitives do not make by themselves. It takes the gate, runs it on the job's thread, runs the read there, and then queues the report to the main thread. A mistake in that composition, such as reading on the calling thread or fetching the gate too late, would pass the tests of the primitives.

The first thing to pin down is where the two halves run. The read callback compares QThread::currentThread() with qApp->thread() and stores the answer in an atomic, because it is written on the job's thread and checked on the main one. The done callback makes the same comparison but can store it in a plain bool, since it is supposed to run on the main thread. The read also sets hasRead, so that a false readOnMain cannot simply mean that the read never ran.

The second thing is when the report arrives. If I only ran the event loop until a result appeared, the test could not tell a queued report from one made directly on the job's thread. So the test first sleeps on the main thread until hasRead is true, without running the event loop, and expects results to be empty at that point. Only then does it call runUntil. With a read that returns 7, results is empty before the event loop runs and holds exactly {7} afterwards.

That empty check has a limit. hasRead becomes true just before the read returns, so a report wrongly made on the job's thread might arrive slightly after the check. The doneOnMain expectation covers that case, because such a report would store false there. Together the two checks are deterministic for the correct behaviour and still useful against the wrong one.

The gate needs its own test, because its timing is easy to get wrong. performReadInBackground calls readGate() in the capture list of the job, so the gate is chosen on the calling thread when the read is started, and not when the job gets going. The test therefore sets a gate that waits for release, starts a read that returns 1, clears the gate at once, and starts a second read that returns 2. If the job fetched the gate itself, the first read could slip past, depending on how the threads are scheduled.

With the present behaviour the second read reports first, so order is {2} while the first read is still held and heldHasRead is false. After release becomes true, the first read goes on and order becomes {2, 1}. gateCalls ends at 1, which shows that the gate ran for the held read and not for the one started after the clearing. The same sequence also shows that a held read does not block another, which follows from each background block getting its own thread.

Clearing the gate directly after the first read is started has a practical benefit too. The gate captures local variables by reference, and a fatal assertion leaves the test early. Since no assertion stands between setting and clearing the gate, a failure cannot leave a gate with dangling references installed for later tests. A scope guard would give the same protection, but here it would only add code, because the clearing is itself part of what is being tested.

Both new tests need to wait without running the event loop, and the existing tests already do this twice with a handwritten loop of up to 400 sleeps of 5 ms. One loop waits for queued on the main thread, and the other waits inside a background job until arrived reaches 2. I would rather have one static function, sleepUntil, than four copies of that loop. runUntil is no substitute, because it delivers queued main-thread blocks, and that is exactly what these waits have to avoid. The function takes a std::function, so the file should include the functional header itself.

The existing waits keep their meaning. If queued is already true, both forms go on without sleeping. If arrived stays at 1, both forms sleep 400 times, about two seconds in all, and metTheOther is not incremented. Since only two jobs increment arrived, waiting for it to equal 2 is the same as waiting while it is below 2. sleepUntil evaluates its condition once more after the loop, so a condition that becomes true during the last sleep still counts, just as the separate checks after the present loops allow.

The gate's wait uses the same bound, so a failing test cannot leave a thread blocked forever. The cost is that a machine which takes more than about two seconds to finish the second read could see the first one released early. The existing tests accept the same kind of bound, so I keep it. I leave out the rule that done is not called once shutdown has begun, because testing it would probably mean starting the shutdown inside a process that other tests still need.

@@ -2,6 +2,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 #include "utility/FlintwellObject.h"
 
 using namespace Flintwell;
+
+// Sleeps until `condition` holds or about two seconds have passed; returns
+// whether it held. Unlike runUntil it delivers nothing that is queued.
+static bool sleepUntil(const std::function<bool()>& condition)
+{
+    for (int n = 0; n < 400 && !condition(); ++n)
+        QThread::msleep(5);
+    return condition();
+}
 
 TEST(ThreadHandOff, MainThreadRunsAtOnceOrQueuesInOrder)
 {
@@ -29,9 +39,7 @@
         performBlockOnMainThread([&] { order.push_back(2); });
         queued = true;
     });
-    for (int n = 0; n < 400 && !queued; ++n)
-        QThread::msleep(5);
-    ASSERT_TRUE(queued.load());
+    ASSERT_TRUE(sleepUntil([&] { return queued.load(); }));
     EXPECT_TRUE(order.empty());
     ASSERT_TRUE(testsupport::runUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -67,13 +75,37 @@
             if (QThread::currentThread() == qApp->thread())
                 ++onMain;
             ++arrived;
-            for (int n = 0; n < 400 && arrived.load() < 2; ++n)
-                QThread::msleep(5);
-            if (arrived.load() == 2)
+            if (sleepUntil([&] { return arrived.load() == 2; }))
                 ++metTheOther;
         });
     ASSERT_TRUE(testsupport::runUntil([&] { return metTheOther.load() == 2; }, 3000));
     EXPECT_EQ(onMain.load(), 0);
+}
+
+TEST(ThreadHandOff, BackgroundReadReportsOnTheMainThread)
+{
+    std::atomic<bool> hasRead{false};
+    std::atomic<bool> readOnMain{false};
+    bool doneOnMain = false;
+    std::vector<int> results;
+    performReadInBackground<int>(
+        [&] {
+            readOnMain = QThread::currentThread() == qApp->thread();
+            hasRead = true;
+            return 7;
+        },
+        [&](int result) {
+            doneOnMain = QThread::currentThread() == qApp->thread();
+            results.push_back(result);
+        });
+    // The read needs no event loop, but its result is reported from there.
+    ASSERT_TRUE(sleepUntil([&] { return hasRead.load(); }));
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(testsupport::runUntil([&] { return !results.empty(); }));
+    testsupport::drainEvents();
+    EXPECT_EQ(results, (std::vector<int>{7}));
+    EXPECT_FALSE(readOnMain.load());
+    EXPECT_TRUE(doneOnMain);
 }
 
 TEST(ThreadHandOff, ScheduledBlocksAndTheKeptObject)
@@ -95,3 +127,27 @@
     performBlockOnMainThread(Block());
     EXPECT_EQ(calls, 1);
 }
+
+TEST(ThreadHandOff, ReadGateHoldsTheReadStartedUnderIt)
+{
+    std::atomic<bool> release{false};
+    std::atomic<bool> heldHasRead{false};
+    std::atomic<int> gateCalls{0};
+    std::vector<int> order;
+    const auto report = [&](int n) { order.push_back(n); };
+    setReadGateForTesting([&] {
+        ++gateCalls;
+        sleepUntil([&] { return release.load(); });
+    });
+    performReadInBackground<int>([&] { heldHasRead = true; return 1; }, report);
+    setReadGateForTesting(Block()); // the started read keeps its gate, the next has none
+    performReadInBackground<int>([] { return 2; }, report);
+
+    ASSERT_TRUE(testsupport::runUntil([&] { return !order.empty(); }));
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_FALSE(heldHasRead.load());
+    release = true;
+    ASSERT_TRUE(testsupport::runUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(gateCalls.load(), 1);
+}
